When a book cannot be read while its tree loads, the answer is less useful than it should be. On a locked book the load goes on to the next table after each failure, so the requester waits out the lock again and again, and the text that arrives is that of the last failure. It does not say which table was affected. An SQL error that interrupts rows already being read even passes for a good answer. Loading should stop at the first real failure, name the table with the engine's reason and code, and report interrupted reads as failures. A table that an older book lacks must still just leave its part empty.

The tree answer is put together from several reads: one look into each field table, the bookmarks, and then the records themselves. Each read reports to a `ReadFailure`, and a failed one turns the answer into "status" 1 with an "error" text. The mechanism is sound, but it loses information in three ways, and in one of them it also costs the user time.

The first weakness is the loop over the field tables. When a look fails, the present code calls `failure.note` and moves on to the next table. `note` overwrites `text` and `code` on each call whose code it does not discard, so whichever of those failures comes last is what the requester reads. If one table is corrupt and a later one is merely locked, the code of the corruption is gone, and with it the "damaged" mark that `treeFailure` derives from that code.

The delay comes from the same loop. A book is opened with a busy timeout of 2000 milliseconds, which is how long one statement waits for another program's lock. There are seven field tables, since files have none, and the bookmarks follow. If another program holds the lock throughout, that is eight waits, about sixteen seconds, before the answer says "database is locked". After the first wait the outcome is already known.

So I return `treeFailure(failure)` from inside the loop as soon as `failure.failed()` is true. The alternative is to keep looping and let `ReadFailure` ignore later failures. That would preserve the first text but still spend the waits, so stopping is better. It also means that at most one failure is ever recorded during a load, and `ReadFailure` needs no rule about which one wins.

The second weakness is the text. Today "error" is the engine's bare message, for example "database disk image is malformed" with code 11. That does not tell a maintainer whether the records, the bookmarks or one field table is affected. With the new text, the same failure while reading the records gives "Table tMain cannot be read: database disk image is malformed (code 11)". The code is useful because the direct read passes the extended result code, which separates cases that share one message.

The third weakness concerns SQL errors. `note` discards any code whose low byte is `SQLITE_OK` or `SQLITE_ERROR`, so that a table missing from an older book leaves its part empty. That is right when a statement cannot start. It is wrong when the statement was prepared and its rows then break off. In the direct read, a step that ends with code 1 truncates the tree text and records nothing, so the requester gets an empty tree that looks like a good answer. The comment above that function promises that such a read sets `failure`, and for code 1 it does not.

I therefore split the reporting in two. `noteStart` keeps today's tolerance and is used where a statement does not start. `noteRows` is used once a statement has started, and there any error counts. With code 1 after some rows, the present lines give an empty "tree" and no "status", while the new ones give "status" 1 and a text ending in "(code 1)". A single function with a boolean argument would also work, but two names make each call site say which situation it is in.

A driver error may also arrive without a native code, in which case `toInt()` yields 0. If rows broke off and I stored 0, `failed()` would be false and the error would be lost again, so `noteRows` stores `SQLITE_ERROR` instead. The `QSqlError` form does nothing for an invalid error, because it is also called after a read that simply reached its end. When the database text is empty, the driver text takes its place, so that the message does not end in a blank reason.

The direct read also has an awkward path when its statement cannot be prepared. It returns false, and `LoadTree` then runs the same SQL through `QSqlQuery` on the same connection. An SQL error will almost certainly fail the same way there, and a lock may cost a second wait. I record the failure where it happens and make the function return nothing. The `QSqlQuery` route then serves the case where there is no SQLite connection behind the driver. For a missing `tMain` the result does not change: code 1 at preparation is passed over and the tree text stays empty.

There is a small price. A lock that is released between the two attempts could be survived today, by luck, and now it is answered as a failure. I accept that, because the timeout is the place that decides how long to wait, and a hidden second attempt makes that setting misleading.

Since the preparation now reads `sqlite3_errmsg` and the extended code, the connection's mutex has to be taken before `sqlite3_prepare_v2` and not after it. Otherwise another thread using the same connection could replace the message in between. The mutex is recursive, so the library calls inside are fine. The failing branch has to leave it before returning, and the comment about how long it is held has to cover the preparation as well.

The callers keep their contract. `LoadTree` still returns JSON bytes that go straight into the response, and the failure answer still has "status", "error" and possibly "damaged". What they can notice is the longer "error" text, the earlier return, and a failure where an interrupted read used to look empty. Code that compares the whole text with the engine's message would have to be checked, though the outcome is probably judged by codes, because `BookOpener` states that principle for opening a book. One consequence follows from stopping early: if the first table is locked and a later one is corrupt, the answer reports the lock without "damaged". The corruption then shows on the next attempt, once the lock is gone.

A test should hold a lock from a second connection and check that the answer has "status" 1, names the first field table and contains code 5. It should also arrive well before two busy timeouts have passed. A second test should load a book whose `tMain` pages are overwritten and expect "damaged" together with "tMain" in the text.

The tolerance needs pinning just as much. A book without `tBookmarks` must still answer with empty "bookmarks" and its full tree, and a book lacking one field table must simply omit that type from "filterTypes". An SQL error in the middle of a read is hard to provoke with a plain SELECT, so I would settle that case by review of the `noteRows` calls rather than with a contrived fixture.

@@ -46,42 +46,81 @@
     }
 }
 
+// The table of the tree's records, as a failure names it.
+const QString kTreeTable = QStringLiteral("tMain");
+
 // Why a read of the book failed, when the failure fails the whole answer:
-// the book's file does not read, is locked or memory ran out. An SQL error
-// (a table that a book of an older version lacks) leaves its part empty.
+// the book's file does not read, is locked or memory ran out, or the rows of
+// a started statement broke off. An SQL error that keeps a statement from
+// starting (a table that a book of an older version lacks) leaves its part
+// empty.
 struct ReadFailure
 {
     QString text;
     int code = SQLITE_OK;
 
     bool failed() const { return code != SQLITE_OK; }
-    void note(const QString& engineText, int engineCode)
-    {
-        if ((engineCode & 0xff) == SQLITE_OK || (engineCode & 0xff) == SQLITE_ERROR)
-            return;
-        text = engineText;
+
+    // The statement on `table` did not start: an SQL error is passed over.
+    void noteStart(const QString& table, const QString& engineText, int engineCode)
+    {
+        const int primary = engineCode & 0xff;
+        if (primary != SQLITE_OK && primary != SQLITE_ERROR)
+            fail(table, engineText, engineCode);
+    }
+    void noteStart(const QString& table, const QSqlError& error)
+    {
+        noteStart(table, textOf(error), error.nativeErrorCode().toInt());
+    }
+
+    // The statement on `table` started and its rows broke off: any error
+    // counts, also one that came without a code.
+    void noteRows(const QString& table, const QString& engineText, int engineCode)
+    {
+        fail(table, engineText, engineCode == SQLITE_OK ? SQLITE_ERROR : engineCode);
+    }
+    // Nothing is noted when the rows just came to their end (no valid error).
+    void noteRows(const QString& table, const QSqlError& error)
+    {
+        if (error.isValid())
+            noteRows(table, textOf(error), error.nativeErrorCode().toInt());
+    }
+
+private:
+    static QString textOf(const QSqlError& error)
+    {
+        return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    }
+    void fail(const QString& table, const QString& engineText, int engineCode)
+    {
+        text = QStringLiteral("Table %1 cannot be read: %2 (code %3)")
+                   .arg(table, engineText, QString::number(engineCode));
         code = engineCode;
     }
-    void note(const QSqlError& error) { note(error.databaseText(), error.nativeErrorCode().toInt()); }
 };
 
 // Appends the escaped tree text read straight from the connection, without a
-// detour through a row cache. False when the statement cannot be prepared;
-// a read that fails part-way appends nothing and sets `failure`.
-bool appendTreeDirect(sqlite3* handle, const QString& sql, int columns, JsonWriter& out, ReadFailure& failure)
+// detour through a row cache. A statement that cannot be prepared and a read
+// that fails part-way append nothing and are noted in `failure`.
+void appendTreeDirect(sqlite3* handle, const QString& sql, int columns, JsonWriter& out, ReadFailure& failure)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
+    // Held from the preparation to the end of the read: the connection's
+    // error text and code are then this statement's, every library call below
+    // re-enters a mutex this thread owns, and the column values may be read
+    // in place.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(handle);
+    sqlite3_mutex_enter(mutex);
     if (sqlite3_prepare_v2(handle, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK) {
+        failure.noteStart(
+            kTreeTable, QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+        sqlite3_mutex_leave(mutex);
         sqlite3_finalize(stmt);
-        return false;
+        return;
     }
     const qint64 start = out.size();
     int rc = SQLITE_DONE;
-    // Held for the whole read: every library call below then re-enters a
-    // mutex this thread owns, and the column values may be read in place.
-    sqlite3_mutex* mutex = sqlite3_db_mutex(handle);
-    sqlite3_mutex_enter(mutex);
     appendRows(
         out, columns, [&] { return !out.overflowed() && (rc = sqlite3_step(stmt)) == SQLITE_ROW; },
         [&](int c) {
@@ -112,30 +151,31 @@
         });
     if (rc != SQLITE_DONE && !out.overflowed()) {
         out.truncate(start);
-        failure.note(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+        failure.noteRows(
+            kTreeTable, QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
     }
     sqlite3_mutex_leave(mutex);
     sqlite3_finalize(stmt);
-    return true;
-}
-
+}
+
+// The same through the driver, when it hands out no SQLite connection.
 void appendTreeQuery(QSqlDatabase& db, const QString& sql, int columns, JsonWriter& out, ReadFailure& failure)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        failure.note(query.lastError());
+        failure.noteStart(kTreeTable, query.lastError());
         return;
     }
     appendRows(
         out, columns, [&] { return !out.overflowed() && query.next(); },
         [&](int c) { out.escaped(query.value(c).toString()); });
-    if (query.lastError().isValid())
-        failure.note(query.lastError());
-}
-
-// The answer of a tree that could not be read: "status" 1 with the engine's
-// "error", and "damaged" when the book's file does not read as a database.
+    failure.noteRows(kTreeTable, query.lastError());
+}
+
+// The answer of a tree that could not be read: "status" 1 with the failure's
+// text as "error" (a failed read names its table and the engine's reason), and
+// "damaged" when the book's file does not read as a database.
 QByteArray treeFailure(const ReadFailure& failure)
 {
     QJsonObject obj;
@@ -165,12 +205,16 @@
     const QMap<Enums::FieldType, QString> tables = DB::GetFieldTables();
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
         QSqlQuery query(*db);
-        if (query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(it.value())) && query.next()) {
-            if (query.value(0).toLongLong() > 0)
-                types.append(QString::number(int(it.key())));
-        } else {
-            failure.note(query.lastError());
-        }
+        if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(it.value())))
+            failure.noteStart(it.value(), query.lastError());
+        else if (!query.next())
+            failure.noteRows(it.value(), query.lastError());
+        else if (query.value(0).toLongLong() > 0)
+            types.append(QString::number(int(it.key())));
+        // The first failure is the answer: on a locked book each further
+        // statement would wait for the lock anew.
+        if (failure.failed())
+            return treeFailure(failure);
     }
 
     QStringList bookmarks;
@@ -180,8 +224,10 @@
         if (query.exec(QStringLiteral("SELECT recId FROM tBookmarks ORDER BY rowid DESC"))) {
             while (query.next())
                 bookmarks.append(query.value(0).toString());
+            failure.noteRows(QStringLiteral("tBookmarks"), query.lastError());
+        } else {
+            failure.noteStart(QStringLiteral("tBookmarks"), query.lastError());
         }
-        failure.note(query.lastError());
     }
     if (failure.failed())
         return treeFailure(failure);
@@ -198,7 +244,9 @@
     out.escaped(types.join(QLatin1Char(',')));
     key("\",\"tree\":\"");
     sqlite3* handle = sqliteConnectionOf(*db);
-    if (!handle || !appendTreeDirect(handle, sql, columns.size(), out, failure))
+    if (handle)
+        appendTreeDirect(handle, sql, columns.size(), out, failure);
+    else
         appendTreeQuery(*db, sql, columns.size(), out, failure);
     if (failure.failed())
         return treeFailure(failure);
